In the manifest reader, the wording that names the place of a problem is spelled out separately in several spots. The `files[N]` text alone is built by hand in three of them. The check for a repeated member also takes two forms, one for the entries of `files` and another for the other objects. A change to the wording or the check can therefore easily miss a spot. Give each of these one home, and flatten the long branch that marks a root member as badly typed. Messages and results must stay exactly as they are.

The reader refuses repeated member names in three kinds of object: the root document, a `files` value that is an object, and each entry of `files`. For the first two, `key` calls `unique` and passes the name of the place, `"the document"` or `"files"`. For an entry it calls `seen_.add` itself and then `duplicate`, with a place built from `index_`. The rule is the same in all three cases, but it is written in two ways.

I think the split exists for a reason. `unique` takes its place as a `const std::string&`, so the caller has to produce that string before knowing whether the name is repeated. For an entry, that would mean formatting `files[N]` for every member of every entry, and a game manifest can hold a hundred thousand entries or more. The written-out form avoids that cost by building the text only on failure. Whatever replaces it has to keep this property, so simply passing the entry's place to the present `unique` is not good enough.

The place does not need to be passed at all, because `where_` already says which object is being read. `key` chooses its branch by `where_`, so the value is still correct when `unique` fails. I therefore let `unique` ask a small `object_name` function for the place, and only after `seen.add` has returned false. `key` then makes the same kind of call in all three branches, and `duplicate` has no separate job left, so its body moves into `unique`. I considered passing a callable that builds the place lazily, but that leaves the choice of wording with each caller, which is the repetition I want to remove.

The `files[N]` text is also written in `mark_bad`, for an element that is not an object, and in `finish_entry`, for an entry with a missing or badly typed member. A static `entry_name` can serve both of these and `object_name`. It takes the index as an argument instead of reading `index_`, because `finish_entry` works with a local `index`. That function has probably advanced `index_` by the time it composes the message, so reading the member there would risk naming the next element.

The other awkward piece is the root case of `mark_bad`. It is a switch nested inside another switch, and each of the seven known members takes three lines to say one thing: four set a slot to `Slot::Bad`, one resets `manifest_.sequence`, one makes `manifest_.expires_at_utc` an empty string, and one sets `mirrors_bad_`. One condition per line says the same and makes the differences between the members easier to see. The conditions are mutually exclusive because `member_` holds a single value, and none of the assignments changes `member_`, so no `else` is needed.

This flattening has a cost. A switch over `Member` without a default lets a compiler warn when a new enumerator is not handled, and a row of conditions does not. I accept that here, since an unhandled member would simply behave like `Member::Unknown`, which does nothing in this function today. An array of slots indexed by the enum would be shorter still, but `sequence`, `expires_at_utc` and `mirrors_bad_` are not slots, so it would cover only four of the seven members and would tie the code to the order of the enumerators.

Take a root object that contains `version` twice. Today `unique` gets `"the document"` from `key`, and `stop_reason` becomes `duplicate member "version" in the document`. With the new lines, `where_` is `Where::Root`, `object_name` falls through to `the document`, and the text is identical. For a second `path` in the entry at index 2, today's separate route gives `duplicate member "path" in files[2]`. The new route sees `Where::Entry`, calls `entry_name(2)` and produces the same message.

The wrong-type messages hold up in the same way. If the element at index 1 is the number 7, `mark_bad` stores `files[1] must be an object` both before and after, and `index_` still moves on afterwards. If the entry at index 3 lacks a member, `where` in `finish_entry` is ` in files[3]` in both versions, including the leading space that `member_message` needs.

The case to watch is a `files` value that is an object. Its names must still be reported as being in `files`, not in `the document`, so `object_name` tests for `Where::FilesObject` explicitly. `Where::Root` is the only other state in which `key` calls `unique`, so letting it be the fallback is safe.

Tests should pin the full message text for a repeated name in each of the three objects, with an entry index above zero so that an off-by-one would show. They should also cover a non-object element after a good entry, and an entry with a missing member at a later index. For the root case, a wrong type for each known member is worth checking, because `sequence`, `expiresAtUtc` and `mirrors` each record it differently from the slots. No caller has to change, since everything touched is internal to the reader.

@@ -121,9 +121,9 @@
                           : name == "expiresAtUtc"   ? Member::Expires
                           : name == "mirrors"        ? Member::Mirrors
                                                      : Member::Unknown;
-                return unique(root_seen_, name, static_cast<int>(member_), "the document");
+                return unique(root_seen_, name, static_cast<int>(member_));
             case Where::FilesObject:
-                return unique(seen_, name, -1, "files");
+                return unique(seen_, name, -1);
             case Where::Entry:
                 field_ = name == "path"        ? Field::Path
                          : name == "size"      ? Field::Size
@@ -131,8 +131,7 @@
                          : name == "blockSize" ? Field::BlockSize
                          : name == "blockMap"  ? Field::BlockMap
                                                : Field::Unknown;
-                if (seen_.add(name, static_cast<int>(field_))) return true;
-                return duplicate(name, "files[" + std::to_string(index_) + "]");
+                return unique(seen_, name, static_cast<int>(field_));
             default:
                 return true;
         }
@@ -199,12 +198,20 @@
     // {"path":"a","size":0,"hash":"…"},
     static constexpr std::size_t kMinEntryBytes = 96;
 
-    bool unique(JsonMemberNames& seen, std::string_view name, int bit, const std::string& where) {
+    // Element `index` of `files`, as the messages name it.
+    static std::string entry_name(std::size_t index) {
+        return "files[" + std::to_string(index) + "]";
+    }
+    // The object whose members are being read, as the messages name it.
+    std::string object_name() const {
+        if (where_ == Where::Entry) return entry_name(index_);
+        return where_ == Where::FilesObject ? "files" : "the document";
+    }
+    // Notes a member name of the object being read; a repeated one stops the
+    // reading. The object's name is made only then, not for every member.
+    bool unique(JsonMemberNames& seen, std::string_view name, int bit) {
         if (seen.add(name, bit)) return true;
-        return duplicate(name, where);
-    }
-    bool duplicate(std::string_view name, const std::string& where) {
-        stop_reason = "duplicate member \"" + std::string(name) + "\" in " + where;
+        stop_reason = "duplicate member \"" + std::string(name) + "\" in " + object_name();
         return false;
     }
 
@@ -227,35 +234,16 @@
             case Where::Start:
                 break;  // the root: not an object
             case Where::Root:
-                switch (member_) {
-                    case Member::Version:
-                        version_ = Slot::Bad;
-                        break;
-                    case Member::Generated:
-                        generated_ = Slot::Bad;
-                        break;
-                    case Member::BaseUrl:
-                        base_url_ = Slot::Bad;
-                        break;
-                    case Member::Files:
-                        files_ = Slot::Bad;
-                        break;
-                    case Member::Sequence:
-                        manifest_.sequence.reset();
-                        break;
-                    case Member::Expires:
-                        manifest_.expires_at_utc.emplace();
-                        break;
-                    case Member::Mirrors:
-                        mirrors_bad_ = true;
-                        break;
-                    case Member::Unknown:
-                        break;
-                }
+                if (member_ == Member::Version) version_ = Slot::Bad;
+                if (member_ == Member::Generated) generated_ = Slot::Bad;
+                if (member_ == Member::BaseUrl) base_url_ = Slot::Bad;
+                if (member_ == Member::Files) files_ = Slot::Bad;
+                if (member_ == Member::Sequence) manifest_.sequence.reset();
+                if (member_ == Member::Expires) manifest_.expires_at_utc.emplace();
+                if (member_ == Member::Mirrors) mirrors_bad_ = true;
                 break;
             case Where::Files:
-                if (!entry_error_)
-                    entry_error_ = "files[" + std::to_string(index_) + "] must be an object";
+                if (!entry_error_) entry_error_ = entry_name(index_) + " must be an object";
                 ++index_;
                 break;
             case Where::Mirrors:
@@ -280,7 +268,7 @@
             manifest_.files.push_back(std::move(entry_));
             return;
         }
-        const std::string where = " in files[" + std::to_string(index) + "]";
+        const std::string where = " in " + entry_name(index);
         if (path_ != Slot::Good)
             entry_error_ = member_message(path_, "path", where, "a string");
         else if (size_ != Slot::Good)
